Converting to or from a code page can silently lose text that iconv accepts. When iconv holds back its last character in case a combining mark follows, decoding drops that character at the end of the input and in front of a rejected byte. Encoding to a code page with shift codes omits the closing shift code and can put the replacement inside a double-byte run. An unpaired high surrogate also takes the following character with it. Held-back output should appear in its proper place, and only a real surrogate pair should be replaced as one.

RunIconv treats the conversion as finished as soon as inLeft reaches zero. That is not what iconv promises. A successful call may consume input and keep part of the result in the descriptor, and the caller only gets that part by calling iconv once more with a null input and a real output buffer. The present loop never makes that call, so whatever the descriptor holds when the input runs out is lost.

Decoding is where this hurts most. The glibc converters for CP1255 and CP1258 compose a base letter with a following combining mark, so they hold each letter that could take a mark until they see the next byte. For CP1258 that includes plain Latin letters. Take the bytes 0x61 0x62, which are "ab". The first iconv call consumes both, writes the unit for "a" and keeps "b". inLeft is then 0, the loop ends, and DecodeCodePage returns just "a". With a final collecting call the result is "ab".

The same loss happens in the middle of a text when a byte is rejected. The branch for rejected units lets onInvalid append its stand-in and then calls iconv with four null pointers. That call does return the descriptor to its initial state, but with no output buffer it throws away whatever was held. For CP1255 the bytes 0xE0 0xD9 show it: 0xE0 is the letter U+05D0, which is held, and 0xD9 is unassigned and rejected. Today the result is U+00D9 alone, and it should be U+05D0 followed by U+00D9.

Encoding has the matching problem with code pages that switch between single-byte and double-byte runs by shift codes, such as CP930 in glibc. After a double-byte character the encoder is still in the shifted state, and the code that ends the run is only written by the same collecting call. Without it the output stops in the middle of a run. Worse, a replacement appended before the silent reset lands inside the double-byte run, where a reader takes it for half of a character.

So both places need the same operation, and its position matters. At a rejected unit it has to run before onInvalid, so that the held letter or the closing shift code comes ahead of the stand-in. Since the call also resets the state, the separate reset after the skip has no work left and can go. At the end of the input it runs once after the loop.

I could add the null-input call with its own buffer in each of the two places, but each copy would repeat the chunk setup, the length arithmetic and the cast in the append. Instead I move a single iconv call into a fresh chunk, together with its append, into ConvertChunk, and both the loop and the collecting calls use it. It returns 0 or the errno value, and it still reads errno before the append, because the append may allocate and change it. The loop condition then becomes a check for a reason that is neither 0 nor E2BIG.

An E2BIG result must not trigger a collecting call. It only means that the chunk is full, and resetting there would split a letter from its mark or close a shifted run for no reason. The loop simply goes round again with the state intact, as it does now. The collecting call itself always starts with an empty chunk of 4096 bytes, while a converter holds only a character or a shift code, so I do not need to loop on it.

For empty input I skip the final call. Nothing has been fed to the descriptor, so it cannot hold anything, and an empty string keeps making no iconv call at all. When a converter holds nothing, as with an ordinary single-byte page like CP1252, the extra call writes zero bytes and the append adds nothing, so those results stay the same.

The third loss is in the callback that EncodeCodePage passes. It treats the rejected unit as a pair when the unit is a high surrogate and at least four bytes are left, but it never looks at the second unit. For the units 0xD83D 0x0041 with '?' as the replacement, iconv rejects the first unit, the callback returns 4, and the output is "?". The letter A is perfectly convertible and disappears. It should be "?A".

The fix is to check that the second unit lies between 0xDC00 and 0xDFFF before claiming four bytes. That needs the little-endian read twice, so I put it in UnitAt and the test itself in StartsWithPair. StartsWithPair returns false when fewer than four bytes are left, so UnitAt always has two bytes to read and needs no length of its own. A high surrogate at the very end still skips two bytes, and a real pair still gets one replacement. This also agrees with the public description, which speaks of a unit or a surrogate pair becoming the replacement.

One behaviour I leave as it is: after a rejected byte the decoder continues from the initial state, exactly as the present reset makes it do. The callers in the engine's CodePage.cpp pass straight through to these functions, and their signatures do not change. They will only see characters and shift codes that were missing before.

A test should pin the two decoding examples, "ab" in CP1258 and 0xE0 0xD9 in CP1255, and an encoding of 0xD83D 0x0041 to CP1252 that expects the replacement followed by A. A real pair such as 0xD83D 0xDE00 to CP1252 should still give exactly one replacement. A CP1258 text longer than one chunk would show that letters and marks survive the chunk boundary. Since the available code pages depend on the machine, each case should ask CanConvertCodePage first.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-16LE and a code page through iconv. Each call opens a Converter for one
  * direction and passes its handle to RunIconv. RunIconv consumes the whole input in output chunks
- * and asks a callback what to emit for each unit iconv rejects.
+ * and asks a callback what to emit for each unit iconv rejects. Before each stand-in, and after the
+ * last input, it collects what iconv holds back: a letter waiting for a combining mark, or the code
+ * that ends a shifted run.
  */
 #include "platform/text/CodePageConverter.h"
 
@@ -19,6 +21,21 @@
 {
     // 1252 becomes "CP1252".
     return "CP" + std::to_string(codePage);
+}
+
+// The UTF-16 unit at `at`, rebuilt from its two little-endian bytes.
+char16_t UnitAt(const char* at)
+{
+    return static_cast<char16_t>(static_cast<uint8_t>(at[0]) | static_cast<uint8_t>(at[1]) << 8);
+}
+
+// True when the `left` bytes at `at` begin with a high surrogate and the low one completing it.
+bool StartsWithPair(const char* at, size_t left)
+{
+    if (left < 4) return false;
+    char16_t first = UnitAt(at);
+    char16_t second = UnitAt(at + 2);
+    return first >= 0xD800 && first < 0xDC00 && second >= 0xDC00 && second < 0xE000;
 }
 
 // An iconv descriptor that closes itself.
@@ -41,34 +58,48 @@
     iconv_t handle_;
 };
 
+// Makes one iconv call into an empty chunk and appends what it wrote. Returns 0, or the errno of
+// the failure. With null `in` and `inLeft` the call writes what the descriptor still holds back and
+// returns it to its initial state.
+template <typename Output>
+int ConvertChunk(iconv_t handle, char** in, size_t* inLeft, Output& output)
+{
+    char chunk[4096];
+    char* out = chunk;
+    size_t outLeft = sizeof chunk;
+    size_t result = iconv(handle, in, inLeft, &out, &outLeft);
+    // Copied at once, since the append below may change errno.
+    int reason = result == static_cast<size_t>(-1) ? errno : 0;
+    output.append(reinterpret_cast<const typename Output::value_type*>(chunk),
+                  (sizeof chunk - outLeft) / sizeof(typename Output::value_type));
+    return reason;
+}
+
 // Runs iconv over the whole input. `onInvalid` appends the stand-in for the
-// unconvertible unit at `input` and returns how many input bytes it covers.
+// unconvertible unit it is given and returns how many input bytes it covers.
 template <typename Output, typename Replace>
 void RunIconv(iconv_t handle, const char* input, size_t inputLength, Output& output, Replace onInvalid)
 {
-    char chunk[4096];
     char* in = const_cast<char*>(input);
     size_t inLeft = inputLength;
     while (inLeft > 0) {
-        char* out = chunk;
-        size_t outLeft = sizeof chunk;
-        size_t result = iconv(handle, &in, &inLeft, &out, &outLeft);
-        // Copied at once, since the append below may change errno.
-        int reason = errno;
-        output.append(reinterpret_cast<const typename Output::value_type*>(chunk),
-                      (sizeof chunk - outLeft) / sizeof(typename Output::value_type));
+        int reason = ConvertChunk(handle, &in, &inLeft, output);
         // E2BIG only means the chunk filled, so the loop just starts a new one; any other failure
         // leaves `in` at the rejected unit.
-        if (result == static_cast<size_t>(-1) && reason != E2BIG) {
+        if (reason != 0 && reason != E2BIG) {
+            // Whatever is held back belongs before the stand-in. This also resets the conversion
+            // state for the bytes after the skipped ones.
+            ConvertChunk(handle, nullptr, nullptr, output);
             // Capped at what remains, so a unit cut short at the end of the input cannot move `in`
             // past it.
             size_t skipped = std::min(onInvalid(in, inLeft), inLeft);
             in += skipped;
             inLeft -= skipped;
-            // Resets the conversion state before going on after the skipped bytes.
-            iconv(handle, nullptr, nullptr, nullptr, nullptr);
         }
     }
+    // Consuming the last byte does not mean its result was written. Empty input leaves nothing to
+    // collect.
+    if (inputLength > 0) ConvertChunk(handle, nullptr, nullptr, output);
 }
 
 }  // namespace
@@ -99,12 +130,9 @@
     RunIconv(converter.Handle(), reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t),
              bytes, [&](const char* at, size_t left) {
                  bytes += replacement;
-                 // Rebuilds the unit from its little-endian bytes; a high surrogate with another
-                 // unit behind it skips four bytes, giving one replacement for the pair.
-                 char16_t unit = static_cast<char16_t>(static_cast<uint8_t>(at[0]) |
-                                                       (left > 1 ? static_cast<uint8_t>(at[1]) << 8 : 0));
-                 bool pair = unit >= 0xD800 && unit < 0xDC00 && left >= 4;
-                 return size_t{pair ? 4u : 2u};
+                 // A surrogate pair skips four bytes, giving one replacement for the pair. An
+                 // unpaired surrogate skips only itself, so the unit behind it still converts.
+                 return size_t{StartsWithPair(at, left) ? 4u : 2u};
              });
     return bytes;
 }
